The subject model tests compare the table's rows with a literal list, but check the model's own rows piecemeal: a row count, a name here, an id there, and a hand-written loop after a merge. The merge test therefore never compares the ids and codes the model displays, so a model that disagrees with the table there would go unnoticed. The load, failed name save and merge tests should compare the model's id, name and code as whole rows, in the same form as the table's, without repeating the cell lookups. No existing check may become weaker.

The table already has a compact way to be checked: subjectRows() returns id, name and code per row, and a test compares that with a literal list. The model has no counterpart, so each test assembles its own view of it from rowCount() and single index() calls. The same question, which subjects the model holds and in which order, is asked differently in the load test, in the failed save test and in the merge test.

This costs more than repetition, because the piecemeal checks leave holes. In the merge test the table is compared in full with expected, but the model is only compared by its size and by column 1. Suppose the merge writes the later element for subject 3 to the table and keeps the earlier element's code in memory. The table then gives 3, "Alfa 2", "P3", while the model displays 3, "Alfa 2", "X". Under the present lines the row count matches, the name matches and the loop passes. The comment there says that the code must be "P3" and not "X", yet that is only verified for the table.

I add a helper, modelRows(), next to subjectRows(). It walks the rows of a SubjectModel and collects columns 0, 1 and 3, the displayed id, name and code, into the same QList<QVariantList> shape. With it, the example above yields a first or second row of 3, "Alfa 2", "X" against an expected 3, "Alfa 2", "P3", and the comparison fails. Since expected already exists for the table, the merge test needs no second literal: one list serves both sides, and the loop with its indexing disappears.

In the load test, the present lines check that there are two rows, that row 0 is named "Omega" and that row 1 has id 3. Omega's id and Alfa's name are not compared in those lines. The new list states both rows in full: 1, "Omega" with an empty code, then 3, "Alfa", "P3". The order is still pinned, because a list in name order would start with Alfa and differ at once. The same list is used again after the table is emptied, so the second instance() call must leave the same contents in place and not merely some two rows.

The one difference between the two helpers is a missing code. The table helper gives an invalid QVariant for NULL, whereas the model displays an empty string, as the neighbouring check on row 0, column 3 demands. I therefore write QString() for Omega's code in the load test and leave that neighbouring check and the EditRole check as they are, since they say something specific about roles and NULL. In the merge test all the subjects have codes, so sharing one list between table and model is safe there. The helper's comment mentions the difference, so that nobody later shares a list that contains a NULL.

I considered a helper that returns only the names, which would be enough to replace the loop. It would keep the hole in the codes, however, and would still need a separate expected list derived from expected. I also considered one function that compares the model with the table directly, but the failed save test drops the table, and a QCOMPARE inside a helper returns only from that helper. A function that returns plain values avoids both problems.

The failed save test uses a local Subjects object and not the shared instance, so modelRows() takes a const SubjectModel reference, which accepts both. There the comparison covers the name as before and also shows that the single row still has id 3 and code "P3". The check on the record itself through at(0) stays, because it looks past data().

One trade-off is the failure output. A list comparison reports the differing position or size, but probably says less about the values inside a row than a comparison of two strings does. I accept that for the fuller check. The last comparison in the merge test, after update() with an empty array, also moves from a count to the full rows, which pins down that the call changes nothing in the three compared columns.

@@ -15,6 +15,20 @@
     return PartnersFixture::rows(QStringLiteral("SELECT id, name, code FROM subject ORDER BY id"));
 }
 
+// The same three columns as the model displays them, so that one expected list can serve for both
+// the table and the model. Comparing the whole list checks the number of rows and their order too.
+// A NULL code differs between the two: the table gives an invalid value, the model an empty string.
+QList<QVariantList> modelRows(const SubjectModel &model)
+{
+    QList<QVariantList> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantList cells { model.index(row, 0).data(), model.index(row, 1).data(),
+                                   model.index(row, 3).data() };
+        result << cells;
+    }
+    return result;
+}
+
 // Reaches rows the model does not have, as a view holding an old index would.
 class Subjects : public SubjectModel
 {
@@ -44,9 +58,8 @@
         SubjectModel *model = SubjectModel::instance();
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("\"SubjectModel\" Učitavanje subjekata...")));
         // The query asks for names in order; the rows stand in id order all the same.
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Omega"));
-        QCOMPARE(model->index(1, 0).data(), QVariant(3));
+        const QList<QVariantList> loaded { { 1, "Omega", QString() }, { 3, "Alfa", "P3" } };
+        QCOMPARE(modelRows(*model), loaded);
         QCOMPARE(model->index(1, 3).data(Qt::EditRole), QVariant(QStringLiteral("P3")));
         // Omega's code is NULL and its version was not set. They must display as an empty string
         // and 0, not as invalid values.
@@ -60,7 +73,7 @@
         // the same object comes back with its two rows.
         QVERIFY(PartnersFixture::exec(QStringLiteral("DELETE FROM subject")));
         QCOMPARE(SubjectModel::instance(), model);
-        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(modelRows(*model), loaded);
     }
 
     void failedLoadLeavesAnEmptyModel()
@@ -182,7 +195,7 @@
         // After the failed update both the record and the displayed cell still say "Alfa". Had the
         // new name stayed in memory, the screen would show something the table never received.
         QCOMPARE(model.at(0)->name(), QStringLiteral("Alfa"));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Alfa"));
+        QCOMPARE(modelRows(model), (QList<QVariantList> { { 3, "Alfa", "P3" } }));
     }
 
     void loadJsonMerges_data()
@@ -224,16 +237,15 @@
         if (!replace)
             expected.prepend({ 1, "Omega", "P1" });
         QCOMPARE(subjectRows(), expected);
-        QCOMPARE(model->rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(model->index(row, 1).data().toString(), expected.at(row).at(1).toString());
+        // Every subject here has a code, so the model must display exactly what the table holds.
+        QCOMPARE(modelRows(*model), expected);
         // The subject that arrived with the reply must be found in the map by its id and already
         // count as saved, since the merge wrote it to the table.
         QCOMPARE(model->map.value(8)->saveState(), Record::Saved);
 
         // The template's update is no way in for subjects.
         model->update(QJsonArray(), true);
-        QCOMPARE(model->rowCount(), expected.size());
+        QCOMPARE(modelRows(*model), expected);
     }
 
     // A reply handled on a worker thread is merged on the model's own thread, and the
